The percentages window test says that a save refuses zero in either field, but it tries zero only in the second one. It should also cover zero in the first field alone, and confirm that a refused save leaves both stored percentages unchanged, so that a wrong contribution rate cannot slip in unnoticed.

The comment above the hidden save promises that zero is refused in either field and that otherwise both are written. The checks below it cover less than that. They empty `txtPorcentaje2`, expect `Grabar` to return false, and examine the single error dialog. The next call to `Grabar` already carries 0.75 and 2.5 and must succeed. Nothing puts zero in `txtPorcentaje` beside a valid second percentage, and nothing reads the database between the refusal and the successful save. That later save could overwrite whatever a faulty refusal had stored.

I want to extend this sequence instead of writing a separate test, because the dialog, the recorder and the locale are already set up here and the accepted save follows naturally. A small lambda, `stored`, reads `porcentaje` and `porcentaje2` into a `QVariantList`. I take one reading before the first refusal and compare against it after each one. Comparing with a reading avoids hard-coding the installed value of `porcentaje2`, which these lines do not establish. The lambda's query object is destroyed on return, so no select stays open while `Grabar` runs. The size check on the first reading matters too, since two empty lists would otherwise compare equal.

One detail would weaken the first comparison. If `txtPorcentaje` still held the percentage loaded from the database, a faulty save that wrote only that field would leave the same number behind. I therefore set it to 0.75 before emptying the second field. For the new case I use a formatted zero and 2.5. I assert that a second dialog appears, but not its wording, because whether the first field shares the same text still has to be checked.

Suppose `Grabar` stopped checking the first field. With "0,00" and "2,50" under es_AR it would return true and store 0 and 2.5. The present checks never try that pair, so they would still pass, whereas the new `QVERIFY(!dialog.Grabar())` fails. Likewise, if it wrote 0.75 before refusing an empty second field, the present checks on the return value and dialog would still pass, but the comparison with `before` fails unless 0.75 was already stored. The final save of 0.75 and 2.5 keeps its inputs, and the program itself needs no change.

@@ -63,7 +63,17 @@
     QTest::keyClicks(dialog.txtPorcentaje, QStringLiteral("9"));
     QCOMPARE(dialog.txtPorcentaje->text(), shown);
 
+    // Reads the stored pair afresh; the query ends with the call, so no read stays open during Grabar.
+    const auto stored = [] {
+        QSqlQuery row = Database::query(QStringLiteral("select porcentaje, porcentaje2 from parametros"));
+        return row.next() ? QVariantList{row.value(0), row.value(1)} : QVariantList();
+    };
+    const QVariantList before = stored();
+    QCOMPARE(before.size(), 2);
+
     // The hidden save: zero refused in either field, else both written.
+    // The first field gets a new value, so that a refusal that still wrote it would show.
+    dialog.txtPorcentaje->setText(QLocale().toString(0.75, 'f', 2));
     dialog.txtPorcentaje2->setText(QString());
     // An emptied field reads back as a locale-formatted zero, for example "0,00" under es_AR, so
     // Grabar sees zero and refuses.
@@ -72,6 +82,14 @@
     QCOMPARE(dialogs.calls.size(), 1);
     QCOMPARE(dialogs.calls[0].title, QStringLiteral("ERROR DE DATOS"));
     QCOMPARE(dialogs.calls[0].text, QStringLiteral("El porcentaje no puede ser 0"));
+    QCOMPARE(stored(), before);
+    // Zero in the first field alone is refused too, and the valid 2.5 beside it is not written.
+    dialog.txtPorcentaje->setText(QLocale().toString(0.0, 'f', 2));
+    dialog.txtPorcentaje2->setText(QLocale().toString(2.5, 'f', 2));
+    QVERIFY(!dialog.Grabar());
+    QCOMPARE(dialogs.calls.size(), 2);
+    QCOMPARE(stored(), before);
+
     dialog.txtPorcentaje->setText(QLocale().toString(0.75, 'f', 2));
     dialog.txtPorcentaje2->setText(QLocale().toString(2.5, 'f', 2));
     QVERIFY(dialog.Grabar());
